The names of the stored settings are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A setting added to one list but not the other, or misspelled in one, would be lost silently. The facts about Polish and English (stored identifier, short code, displayed names, help file suffix) are likewise scattered over several functions.

I want each setting of the record, and each language's facts, stated in one place that loading, saving and the language helpers share. Stored values, reading order, results and fallbacks must stay as they are.

ReadSettings ends in a chain of eleven calls, all but the last guarded, each pairing a value name such as "ShowKeyboard" with a field of TMeterSettings. WriteSettings holds the same eleven pairs again, as a braced list passed to WriteValues. The two lists agree today, so no setting is being lost. The weakness is that this agreement rests on whoever edits them next.

The failure would be a quiet one. An absent value is treated as normal by the reading lambdas: they return true and leave the field alone. If the writer stored "SendDisplays" while the reader asked for "SendDisplay", the user would save an option, restart, and see the default again, with no error anywhere. Nor does the compiler help, because a string literal is just a string literal.

The language code has a milder form of the same problem. ReadLanguage maps 1045 and 1033 to the indices 0 and 1, WriteLanguage maps them back, LanguageName has its own table of names, LanguageShortCode has its own conditional, and ChooseHelpFileName spells out "_EN.hlp" beside a name it builds from the short code. Anyone checking what index 1 means has to read five functions.

For the settings I want one function template, VisitSettings, that walks the fields in order and hands each name and field to a visitor. There are three kinds of field, so it takes three callables: one for the port type, one for the switches and one for the strings. As a template on the settings type, it accepts the mutable record when reading and the const record when writing, so no const_cast and no second list are needed.

An array of names with member pointers is the obvious alternative. The fields have three types, though, so the array would need a std::variant of three member pointer types and a std::visit on both sides. The template gives the same single list with ordinary calls, and a wrong field type fails to compile at the line that names the field.

The order and the early stop have to survive. Today a failed read returns from ReadSettings at once, so the later fields keep what they had. In VisitSettings the calls are joined with &&, which evaluates from left to right and stops at the first false, so the effect is the same. Suppose PortType is 1, SendFrame is stored as a string and SendStatus as 1. Under the present lines portType becomes 1, the read of SendFrame fails and SendStatus is never looked at. Under the new lines the walk stops at SendFrame with the same three results.

The port type needs its own callable because it has a rule that the switches do not have. A stored 2 is readable but meaningless, so it is ignored and reading goes on. I keep that rule in ReadSettings, in a small port lambda over the existing integer lambda. With PortType at 2 and ShowKeyboard at 0, a default record ends with portType 0 and showKeyboard false, both before and after. The writing side keeps storing s.portType exactly as it stands, without a range check, because it does none now.

On the writing side the visitors must not write to the key directly. The registry header says that WriteValues changes the store once, where one write per value costs a synced write each, and a partial save would be possible too. So the visitors append RegValue items to a QList, and WriteSettings still makes a single WriteValues call and returns its result. The items come out in the same order and with the same types as in the present braced list: one integer, eight booleans, two strings.

For the languages I want a small constexpr table indexed by language, where each row holds the identifier, the short code and the two names. The names turn round in the process: the present table is indexed by interface language first, and mine by the named language first. LanguageName(1, 0) reads names[0][1] today, which is "Angielski"; with the new table it reads row 1, name 0, which is "Angielski" again. LanguageName(0, 1) gives "Polish" in both. The comment that explains the index order has to change with it.

The handling of an out-of-range index is where a careless merge would change behaviour. LanguageName and LanguageShortCode treat anything other than 1 as 0, so LanguageShortCode(2) is "PL". WriteLanguage does the opposite and treats anything other than 0 as English, so WriteLanguage(2) stores 1033. It is tempting to send all three through one accessor, but that would make WriteLanguage(2) store 1045. I therefore use LanguageAt for the two text functions and leave WriteLanguage with its own choice of row. The difference is odd, but removing it is not part of this work.

ReadLanguage needs the reverse lookup, from identifier to index. LanguageIndexOf returns an empty optional for an identifier that is not in the table, and value_or then expresses both present rules. For the system language the fallback is English, matching the present conditional, which gives 1 for everything but Polish. For the stored value the fallback is the language already chosen: with a Polish system and a stored 1031, the result stays 0 as it does now, and a stored 1033 turns it into 1.

ChooseHelpFileName should take the English suffix from the same short code as the user's own language, so the literal "_EN.hlp" goes and both names come from one local lambda. The lambda states QString as its return type, so that it returns a finished string even in a build where Qt's + yields an expression object. The sequence of questions to exists stays: own name, then English name. For language 1 that still means asking twice for "ZEL_Meter_EN.hlp" when it is missing, which is harmless and keeps the behaviour identical.

Two limits are worth stating. The value "Language" stays out of VisitSettings on purpose, since saving the record must not touch the language choice; ReadLanguage and WriteLanguage go on naming it themselves. And the public functions keep their signatures, so the main window and the startup code, which call ReadLanguage, ReadSettings and the name helpers, need no change. The new helpers live in an unnamed namespace.

The most useful test is a round trip with every field set to something other than its default, read back into a fresh record. On its own it could not catch a misspelled name any more, because both directions would share the mistake, so a test should also check the literal value names in the key against stored data. Beside that I would pin a mistyped value in the middle of the order, PortType at 2, WriteLanguage(2) against LanguageShortCode(2), all four LanguageName combinations, and an unknown stored identifier under both system languages. These results hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * helpers for help files, folders, file sizes and caption text. Reading starts from what the
  * caller's record already holds, so its defaults survive for missing values. Writing puts the
  * whole record out in one call. The language lives outside that record, in a value of its own
- * under the same key, so saving the settings does not touch it.
+ * under the same key, so saving the settings does not touch it. One list of the settings serves
+ * both reading and writing, and one table holds what is known of each language.
  */
 #include "MeterSettings.h"
 
@@ -12,10 +13,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 
 namespace zelmeter {
+
+namespace {
+
+// The stored settings: each value's name and field stand here only, for reading and writing
+// alike. A visitor gets both and returns whether to go on; the first false ends the walk. The
+// order matters, because a failed read at one value leaves the fields after it unread.
+template <class Settings, class Port, class Switch, class Text>
+bool VisitSettings(Settings& s, const Port& port, const Switch& onOff, const Text& text)
+{
+    return port("PortType", s.portType) &&
+           onOff("ShowKeyboard", s.showKeyboard) &&
+           onOff("ShowKeyboardOnly", s.showKeyboardOnly) &&
+           onOff("ShowDeviceBuffer", s.showDeviceBuffer) &&
+           onOff("SendFrame", s.sendFrame) &&
+           onOff("SendDeviceName", s.sendDeviceName) &&
+           onOff("SendDisplay", s.sendDisplay) &&
+           onOff("SendStatus", s.sendStatus) &&
+           onOff("IconTaskBar", s.iconTaskBar) &&
+           text("DeviceName", s.deviceName) &&
+           text("PortName", s.portName);
+}
+
+constexpr int PolishIndex = 0;
+constexpr int EnglishIndex = 1;
+
+struct TLanguage {
+    int id;                 // the Windows language identifier, as stored
+    const char* shortCode;
+    const char* names[2];   // its name, by the index of the interface language
+};
+
+// By language index.
+constexpr TLanguage Languages[] = {
+    {plat::LangPolish, "PL", {"Polski", "Polish"}},
+    {plat::LangEnglish, "EN", {"Angielski", "English"}},
+};
+
+// Any index other than 1 counts as 0, so the table is never read out of range.
+const TLanguage& LanguageAt(int index) { return Languages[index == EnglishIndex ? EnglishIndex : PolishIndex]; }
+
+// Empty for an identifier that is not in the table.
+std::optional<int> LanguageIndexOf(int id)
+{
+    for (const int index : {PolishIndex, EnglishIndex})
+        if (Languages[index].id == id) return index;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString MeterSettingsKey() { return plat::TavorixKey(QStringLiteral("ZEL-20")); }
 
@@ -27,8 +79,8 @@
     // Each value only when present; one of another type ends the reading.
     auto integer = [&key](const char* name, auto apply) {
         // The result means "go on reading": an absent value gives true and leaves the field alone,
-        // while a present value that cannot be read as an integer gives false, which makes the
-        // caller return.
+        // while a present value that cannot be read as an integer gives false, which ends the
+        // walk over the settings.
         const QString n = QString::fromLatin1(name);
         if (!key.ValueExists(n)) return true;
         const auto v = key.ReadInteger(n);
@@ -49,19 +101,11 @@
         return true;
     };
     // A number other than 0 or 1 is ignored without ending the reading: 2 leaves portType as it
-    // was and ShowKeyboard is read next. The order of these lines matters, because a failure at
-    // one value leaves the fields after it unread.
-    if (!integer("PortType", [&s](int32_t v) { if (v == 0 || v == 1) s.portType = v; })) return;
-    if (!boolean("ShowKeyboard", s.showKeyboard)) return;
-    if (!boolean("ShowKeyboardOnly", s.showKeyboardOnly)) return;
-    if (!boolean("ShowDeviceBuffer", s.showDeviceBuffer)) return;
-    if (!boolean("SendFrame", s.sendFrame)) return;
-    if (!boolean("SendDeviceName", s.sendDeviceName)) return;
-    if (!boolean("SendDisplay", s.sendDisplay)) return;
-    if (!boolean("SendStatus", s.sendStatus)) return;
-    if (!boolean("IconTaskBar", s.iconTaskBar)) return;
-    if (!string("DeviceName", s.deviceName)) return;
-    string("PortName", s.portName);
+    // was and ShowKeyboard is read next.
+    auto port = [&integer](const char* name, int& target) {
+        return integer(name, [&target](int32_t v) { if (v == 0 || v == 1) target = v; });
+    };
+    VisitSettings(s, port, boolean, string);
 }
 
 bool WriteSettings(const TMeterSettings& s)
@@ -72,17 +116,16 @@
     if (!key.IsOpen())
         return false;
     using V = plat::RegValue;
-    return key.WriteValues({V::Integer(QStringLiteral("PortType"), s.portType),
-                            V::Bool(QStringLiteral("ShowKeyboard"), s.showKeyboard),
-                            V::Bool(QStringLiteral("ShowKeyboardOnly"), s.showKeyboardOnly),
-                            V::Bool(QStringLiteral("ShowDeviceBuffer"), s.showDeviceBuffer),
-                            V::Bool(QStringLiteral("SendFrame"), s.sendFrame),
-                            V::Bool(QStringLiteral("SendDeviceName"), s.sendDeviceName),
-                            V::Bool(QStringLiteral("SendDisplay"), s.sendDisplay),
-                            V::Bool(QStringLiteral("SendStatus"), s.sendStatus),
-                            V::Bool(QStringLiteral("IconTaskBar"), s.iconTaskBar),
-                            V::String(QStringLiteral("DeviceName"), s.deviceName),
-                            V::String(QStringLiteral("PortName"), s.portName)});
+    // The values are collected first, so that the store changes in a single call.
+    QList<V> values;
+    auto add = [&values](const V& value) { values.append(value); return true; };
+    auto integer = [&add](const char* name, int v) { return add(V::Integer(QString::fromLatin1(name), v)); };
+    auto boolean = [&add](const char* name, bool v) { return add(V::Bool(QString::fromLatin1(name), v)); };
+    auto string = [&add](const char* name, const QString& v) {
+        return add(V::String(QString::fromLatin1(name), v));
+    };
+    VisitSettings(s, integer, boolean, string);
+    return key.WriteValues(values);
 }
 
 int ReadLanguage()
@@ -90,12 +133,11 @@
     // The system language is only the starting choice: Polish gives 0, any other language 1. A
     // stored value overrides it when it is one of the two known identifiers; a missing or
     // different one changes nothing.
-    int language = plat::SystemLanguageId() == plat::LangPolish ? 0 : 1;
+    int language = LanguageIndexOf(plat::SystemLanguageId()).value_or(EnglishIndex);
     if (plat::RegKey::KeyExists(MeterSettingsKey())) {
         const plat::RegKey key(MeterSettingsKey());
         if (const auto v = key.ReadInteger(QStringLiteral("Language"))) {
-            if (*v == plat::LangPolish) language = 0;
-            else if (*v == plat::LangEnglish) language = 1;
+            language = LanguageIndexOf(*v).value_or(language);
         }
     }
     return language;
@@ -107,27 +149,30 @@
     // identifiers that ReadLanguage compares with.
     plat::RegKey key(MeterSettingsKey(), true);
     return key.IsOpen() &&
-           key.WriteInteger(QStringLiteral("Language"), languageIndex == 0 ? plat::LangPolish : plat::LangEnglish);
+           key.WriteInteger(QStringLiteral("Language"),
+                            Languages[languageIndex == PolishIndex ? PolishIndex : EnglishIndex].id);
 }
 
 QString LanguageName(int language, int interfaceLanguage)
 {
-    // The first index is the language of the interface, the second the language being named:
-    // LanguageName(1, 0) gives "Angielski". Any index other than 1 counts as 0, so the table is
-    // never read out of range.
-    static const char* const names[2][2] = {{"Polski", "Angielski"}, {"Polish", "English"}};
-    return QString::fromLatin1(names[interfaceLanguage == 1 ? 1 : 0][language == 1 ? 1 : 0]);
-}
-
-QString LanguageShortCode(int language) { return language == 1 ? QStringLiteral("EN") : QStringLiteral("PL"); }
+    // The row is the language being named, the name in it goes by the language of the interface:
+    // LanguageName(1, 0) gives "Angielski". For both, any index other than 1 counts as 0.
+    const int inLanguage = interfaceLanguage == EnglishIndex ? EnglishIndex : PolishIndex;
+    return QString::fromLatin1(LanguageAt(language).names[inLanguage]);
+}
+
+QString LanguageShortCode(int language) { return QString::fromLatin1(LanguageAt(language).shortCode); }
 
 QString ChooseHelpFileName(int language, const std::function<bool(const QString&)>& exists)
 {
     const QString base = QStringLiteral("ZEL_Meter.hlp");
     const QString stem = QStringLiteral("ZEL_Meter");
-    const QString own = stem + "_" + LanguageShortCode(language) + ".hlp";
+    const auto nameFor = [&stem](int index) -> QString {
+        return stem + "_" + LanguageShortCode(index) + ".hlp";
+    };
+    const QString own = nameFor(language);
     if (exists(own)) return own;
-    const QString english = stem + QStringLiteral("_EN.hlp");
+    const QString english = nameFor(EnglishIndex);
     if (exists(english)) return english;
     // The plain name is returned without asking `exists`, so the caller can get the name of a file
     // that is not there.
